Keep the scroll position of the tools page when its list is made anew. Today a language change, or a change in one of the states the page follows, replaces the whole list, and the new one starts at the top, so a user who had scrolled down loses their place. The page should stay at the offset it had, or at the end of the list if the new one is too short for that offset. This should also hold when several changes arrive in quick succession. A list that the user has scrolled since must not be pulled back.

The page keeps its scaffold and body for its lifetime, but the list inside the body is disposable. The two watches and a language change all lead to rebuild(), which takes the old widget out of the body's layout, hides it, unparents it, schedules it for deletion and adds a new list. The scroll offset lives only in the vertical scroll bar of the old list, so it goes away with that list. Nothing in the exchange reads it, and the new bar starts at 0.

With numbers: suppose the old bar stands at 180 of a maximum of 240 and the language changes. Under the present lines the new list shows offset 0, whatever its height. With the change, the new list goes to 180 if its maximum is at least 180. If the translated rows are shorter and the maximum is only 120, it goes to 120, which is its end.

The obvious approach is to read the old value and call setValue() on the new bar straight after addWidget(). That is not enough, because QAbstractSlider bounds every value to its current range, and the new list has not yet been laid out at its real size. If the page is covered by another one at that moment, the layout probably happens much later, when it is shown again. Forcing a layout inside rebuild() would not help a hidden page either. So I apply the offset once immediately, as far as the range allows, and again on each rangeChanged of the new bar.

Applying it again needs a stopping rule, or a later window resize would drag the user back. The handler remembers the value it applied last. QAbstractSlider emits rangeChanged before it bounds its value to the new range, so a differing value inside the handler means that something else moved the bar, and not that the range shrank. In that case the remembered value becomes -1, which this bar never has because its range starts at 0, and the handler does nothing from then on. For example, after 180 is applied and the user scrolls to 40, the next range change finds 40 instead of 180 and leaves it alone.

Rebuilds can also follow each other before any layout has run. Choosing a language writes the locale, which one watch follows, and the new catalogue then probably brings a LanguageChange event as well. A plain read of the second list's bar could give 0 and lose the place after all. The wanted offset is therefore stored as a dynamic property on the new bar. When a list is replaced, its bar is compared with the smaller of the wanted offset and its maximum. If they are equal, the wanted offset is still in force and is passed on; otherwise the bar's own value counts. With 180 wanted and a range still at 0, the second rebuild reads 0, finds it equal to the smaller of 180 and 0, and carries 180 further.

I considered a member of ToolsView for this. The property suits it better, because the wanted offset belongs to one particular list and should disappear with it. It also leaves the class declaration alone. A bar without the property reads as 0 wanted, so the same comparison returns its ordinary value, and the very first list, which replaces nothing, starts at the top as it does now.

The offset is kept in pixels and not as a row. Rows can change height with the language, so the same offset may show a slightly different part of a row. Anchoring to a named row would be more exact, but it needs a rule for rows that vanish, which seems too much for a settings list.

A test should show the view in a small window, scroll down, change the locale, process events and expect the old offset, or the maximum if that is smaller. A second case should trigger two rebuilds without processing events between them. A third should scroll after a rebuild, resize the window so that the range still covers the new place, and expect the bar to stay there. The row lookup and section titles are unaffected, since the old list still leaves the tree at the same point.

@@ -2,7 +2,8 @@
  * Shows the list of settings rows and runs the export and clearing of the diagnostic log.
  * ToolsView keeps one scaffold and one body widget for its lifetime and swaps the list inside the
  * body: the two watches and a language change all lead to rebuild(), which reads the state again
- * and makes new rows. Rows carry object names, by which row() finds them. The log functions work
+ * and makes new rows; the scroll offset of the old list carries over to the new one. Rows carry
+ * object names, by which row() finds them. The log functions work
  * asynchronously and hold their context widget by QPointer, since the page may be gone when the
  * work ends.
  */
@@ -34,7 +35,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -52,6 +56,39 @@
 };
 
 const QString kTip = QStringLiteral("提示");
+
+// The property of a list's scroll bar that holds the offset taken over from the list before it.
+constexpr const char* kKeptOffset = "keptOffset";
+
+// The offset the next list should take over. While the bar still stands where keepOffset() put
+// it, that is the wanted offset and not the bar's value: a list replaced before its layout has
+// run may not have reached it yet.
+int offsetOf(const QScrollArea& list) {
+    const auto* bar = list.verticalScrollBar();
+    const int kept = bar->property(kKeptOffset).toInt();
+    return bar->value() == std::min(kept, bar->maximum()) ? kept : bar->value();
+}
+
+// Scrolls a new list to `offset`, or to its end if it is shorter. The range is right only after
+// the layout, which for a covered page comes when it is shown again, so each change of the range
+// applies the offset anew until something else moves the bar.
+void keepOffset(QScrollArea& list, int offset) {
+    if (offset <= 0) return;
+    auto* bar = list.verticalScrollBar();
+    bar->setProperty(kKeptOffset, offset);
+    int applied = std::min(offset, bar->maximum());
+    bar->setValue(applied);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset, applied](int, int maximum) mutable {
+        // The signal comes before the bar bounds its value to the new range, so a different value
+        // means that the user has scrolled. No value is ever -1, which ends the following.
+        if (bar->value() != applied) {
+            applied = -1;
+            return;
+        }
+        applied = std::min(offset, maximum);
+        bar->setValue(applied);
+    });
+}
 
 }  // namespace
 
@@ -292,10 +329,13 @@
     if (auto* content = list->widget(); content && content->layout())
         content->layout()->setContentsMargins(0, 0, 0, kBottomSpace);
     QLayout* layout = body_->layout();
+    // Stays 0 for the first list, which replaces none.
+    int offset = 0;
     // takeAt hands the layout item to the caller. Deleting that item does not delete its widget,
     // so the two are disposed of separately.
     while (QLayoutItem* old = layout->takeAt(0)) {
         if (QWidget* w = old->widget()) {
+            if (const auto* shown = qobject_cast<QScrollArea*>(w)) offset = offsetOf(*shown);
             // Out of the tree at once; a row's own callback may still be running.
             w->hide();
             // Without a parent the old rows are no longer found by row() and sectionTitles(),
@@ -306,6 +346,7 @@
         delete old;
     }
     layout->addWidget(list);
+    keepOffset(*list, offset);
 }
 
 }  // namespace tessarin
